The two built-in indexes that are meant to take another field when they lose their last column can stay empty even though a suitable field exists. This happens when the last column goes because its field turned into a picture, or became a kind that the index does not take. It also happens in index -3 after a deletion, when the preferred replacement is a field that this index refuses. In each of these cases the index should end up with a suitable field if the project has one, so that users are not left with a blank list. Replay must still add no replacement.

Ids -2 and -3 are the built-in indexes that are refilled when they are emptied, and the comment beside the constants says that -3 keeps the kind restriction while -2 takes every kind. The intent is clear: neither index should stay blank while the project holds a field that it could show. The present code misses that in two ways, and both end in the same blank index.

The first miss is in who asks for a refill. Only OnObjectDeleted tests the id, the empty list and the replay state before it calls RequestRefill. OnFieldWordChanged drops the column of a field that has become a picture and returns straight away. OnFieldTypeChanged drops the column of a field whose kind is no longer kFieldDefKindPerson and also stops there. If that was the last column, nothing looks for another one.

The second miss is in the choice itself. The loop in RefillAfter passes over entries that are no field definition and the deleted field, then weighs the rest by value kind, with a person's name first. It never looks at GetKind. CreateItem, however, returns false for a field whose kind is not kFieldDefKindPerson unless the index is -2. For index -3 the loop can therefore settle on a field that CreateItem, which probably receives the chosen id right after the loop, is bound to refuse.

Take index -3 with a single column for field 5, and a project that also has field 6, a person's name whose kind is not kFieldDefKindPerson, and field 7, a text of kind kFieldDefKindPerson. When field 5 is deleted, the present loop chooses 6 because a person's name wins, CreateItem refuses it, and the index keeps 0 columns although 7 would do. With the kind rule applied inside the loop, 6 is passed over, 7 is taken as the text candidate, and the index ends with one column for 7.

The second example is index -2 with a single column for field 7, in a project that also holds a text field 9. When the word of field 7 changes to a picture, the present code removes its column and leaves 0 columns. With the refill requested there, the walk finds 9 and the index shows it. Field 7 does not come back, because the choice goes by the current word and the comment above RefillAfter already ranks only non-picture kinds.

For the kind rule I want one statement of it instead of a third copy. CreateItem and OnFieldTypeChanged each spell it out today, and the comment in the latter admits that it repeats the former. The missing copy in RefillAfter is exactly how the choice drifted away from what CreateItem accepts. A small function in the anonymous namespace, TakesField, takes the index id and the field and serves all three places. It cannot be a member, because the class declaration lives in the header and I want to leave that alone.

An alternative for the second miss is to let RefillAfter try CreateItem on one candidate after another until one succeeds. I decide against it. CreateItem opens an edit scope on every call that finds its field, and trying candidates would need a ranked list where the loop now needs one pass. Filtering before the weighing keeps the pass single and leaves the order of preference as it is among the fields that the index accepts.

For the first miss, the conditions for a refill move from OnObjectDeleted into RequestRefill, so every caller gets the same test of id, empty list and replay. The deletion path still asks whether or not a column was dropped, which keeps its present effect that an index already empty before the deletion is refilled as well. Index -1 and the users' own indexes fall out at the first condition, so a type change still just removes their column.

The two change notices pass nullptr as the deleted field, since the field still exists. They rely on its current state to keep it out: after a type change TakesField rejects it, and after a word change its value kind is that of a picture. The header describes the refill as happening once, as the edit ends, when an edit is running. If the field is changed back before then, it is a fair candidate again, which is the result I would want. One thing to check is that IsPictureKind and ValueKindOfTypeWord agree on what a picture is; they probably do, as both are given the same type word.

I keep the change notices narrower than the deletion notice: they ask for a refill only when this index really held a column for the field. OnFieldWordChanged already returns early without an item, and OnFieldTypeChanged gets the same lookup. Otherwise the type change of an unrelated field would start filling an index that was empty for some other reason, and that would be new behaviour nobody needs here.

Replay deserves care, because these notices can also arrive while recorded steps are applied again. The removal of the column in both handlers stays as it is there, but RequestRefill returns early when IsReplayingAny is true. A replacement column that was created in the first run should come back from its own record, so creating another during replay would be wrong. With the test inside RequestRefill, the two new callers cannot forget it.

Tests should pin down the two examples above, and the type change as well: index -3 with one column, whose field leaves kFieldDefKindPerson while another stored text field exists, should end with that other field. They should also check that index -3 stays empty when none of the remaining fields is of kind kFieldDefKindPerson, and that index -1 is not refilled after a type change. A change that leaves a second column in place should add nothing, and undoing a type change should bring back the original column without an extra one.

@@ -46,6 +46,20 @@
 constexpr int32_t kIndexRefilledFirst = -3;
 constexpr int32_t kIndexRefilledSecond = -2;
 
+// Whether the index of the id is refilled when its last column goes.
+bool IsRefilledIndex(int32_t indexId)
+{
+    return indexId == kIndexRefilledFirst || indexId == kIndexRefilledSecond;
+}
+
+// Only stored fields become columns, except in the index that takes every field. Creating a
+// column, dropping one after a type change and choosing a replacement all go by this rule, so a
+// replacement is never a field that CreateItem would then refuse for its kind.
+bool TakesField(int32_t indexId, XChFieldDef* field)
+{
+    return indexId == kIndexAnyField || field->GetKind() == kFieldDefKindPerson;
+}
+
 // Copies bytes instead of casting the pointer, so the value may sit at any alignment. A null value
 // reads as zero; otherwise the caller must supply at least sizeof(T) bytes.
 template <class T>
@@ -266,8 +280,7 @@
     }
     // Stays open until the return, so the creation and the move after it fall into the same scope.
     CDoingScope doing(factory);
-    // Only stored fields become columns, except in the index that takes every field.
-    if (field->GetKind() != kFieldDefKindPerson && CDataUnknown::GetId() != kIndexAnyField) {
+    if (!TakesField(CDataUnknown::GetId(), field.Get())) {
         return false;
     }
     // Holds a reference on the index while creating and moving the column calls out to other code.
@@ -396,19 +409,20 @@
     }
     XPtr<CDataUnknown> hold(object);
     RemoveItemOf(object->GetId());
-    // A built-in index left without a column takes another field; the walk of the fields
-    // happens only while it is empty.
-    const int32_t id = CDataUnknown::GetId();
-    // The test looks at the list as it is now, so an index that was already empty before this
+    // Asked whether or not a column was dropped, so an index that was already empty before this
     // deletion is refilled as well.
-    if ((id == kIndexRefilledFirst || id == kIndexRefilledSecond) && m_items.Empty() &&
-        !IsReplayingAny(this)) {
-        RequestRefill(object);
-    }
-}
-
+    RequestRefill(object);
+}
+
+// Called after a column may have gone. A built-in index left without a column takes another field;
+// the walk of the fields happens only while it is empty. The deleted field is null when the field
+// still exists and has only changed: its new kind then decides whether it may be chosen.
 void CIndex::RequestRefill(CDataUnknown* deletedField)
 {
+    // In a replay the replacement comes from its own record.
+    if (!IsRefilledIndex(CDataUnknown::GetId()) || !m_items.Empty() || IsReplayingAny(this)) {
+        return;
+    }
     auto* project = dynamic_cast<CProject*>(ProjectOf(this));
     // Outside an edit there is no end to wait for, so the refill runs now. The deleted field is
     // passed along because it may still be in the project's field list.
@@ -444,7 +458,9 @@
 
 // Picks in a single pass, with kNextFreeId standing for "none found". With fields 5 (a plain
 // non-picture kind), 7 (text) and 9 (text), other becomes 5 and text 7, and 7 is chosen; were 9 a
-// person's name, it would win. If nothing suits, the index stays empty.
+// person's name, it would win. Fields that the index does not take are left out before the choice:
+// index -3 passes over a person's name that is no stored field and still comes to 7. If nothing
+// suits, the index stays empty.
 void CIndex::RefillAfter(CDataUnknown* deletedField)
 {
     XProject* project = ProjectOf(this);
@@ -461,6 +477,9 @@
         if (!field || next->AsDataObject() == deletedField) {
             continue;
         }
+        if (!TakesField(CDataUnknown::GetId(), field)) {
+            continue;
+        }
         const uint32_t kind = ValueKindOfTypeWord(field->GetTypeWord());
         if (kind == kValueKindPersonName) {
             chosen = field->GetId();
@@ -493,6 +512,8 @@
     // Pictures are never columns.
     if (IsPictureKind(fieldDef->GetTypeWord())) {
         RemoveItemOf(field->GetId());
+        // The field is a picture by now, so the refill does not choose it again.
+        RequestRefill(nullptr);
         return;
     }
     item->OnFieldWordChanged(fieldDef, oldWord);
@@ -500,12 +521,18 @@
 
 void CIndex::OnFieldTypeChanged(XChFieldDef* fieldDef, int32_t /*oldKind*/)
 {
-    // Repeats the rule CreateItem applies on entry: a field that is no longer of the person kind
-    // loses its column, except in index -2.
-    if (fieldDef && fieldDef->GetKind() != kFieldDefKindPerson &&
-        CDataUnknown::GetId() != kIndexAnyField) {
-        RemoveItemOf(fieldDef->GetId());
-    }
+    // A field that is no longer of the person kind loses its column, except in index -2.
+    if (!fieldDef || TakesField(CDataUnknown::GetId(), fieldDef)) {
+        return;
+    }
+    // Without a column for the field this index loses nothing, and the change is no reason to
+    // refill it.
+    const int32_t fieldId = fieldDef->GetId();
+    if (!m_items.FindById(fieldId)) {
+        return;
+    }
+    RemoveItemOf(fieldId);
+    RequestRefill(nullptr);
 }
 
 // ---- Writing ----
